The styles page tests check a style sample's size only loosely. The one rendering test wants the ink of a 48-point style to span fewer than 30 rows, which would still hold if the upper limit moved by a few points, and the smallest size is not checked there. Samples are meant to be drawn at 4 to 14 points. Please have the tests pin both limits: a style below 4 points looks like one at 4, a style above 14 looks like one at 14, and a size in between lies between the two. Existing checks must stay as strict.

The rendering test for samples works on pixels. It takes the top left pixel of the image as background, finds the first and last row that hold any other colour, and then asserts that at least one such row exists and that `bottom - top` is below 30. The comment above it states the intention, which is that the text is drawn at 14 points at most. The bound of 30 rows only separates that from text drawn at 48 points.

That leaves a lot of room. At 96 dots per inch, a 14-point font has an em height of about 19 pixels and a 20-point font one of about 27. Assuming the sample is drawn near that resolution, a limit that slipped from 14 to 20 points would probably still give a span below 30, and the test would pass. The lower limit is not covered by this check at all, because the check only looks for too much ink. `RenderStyleSample` is documented to keep the size within 4 to 14 points, so both ends are promised and deserve a precise check.

Tightening the 30 to a smaller number is the obvious alternative, but I don't want it. The exact row count depends on the font the test machine picks and on how its glyphs are rasterised, so a tight number would be fragile, and it would still say nothing about small sizes. Comparing two samples avoids this. If the size is limited, a style beyond a limit must give the same picture as a style exactly at that limit, whatever font is in use.

For the comparison to be fair, the samples may differ in nothing but the size. A small lambda therefore adds a style called "Sample" based on index 0, sets `TCharAttr::Size`, and renders it at 300 by 40 pixels. Each call uses a fresh style instead of changing one style between renderings, so the result cannot depend on anything remembered for an earlier size. The repeated name is deliberate, because the name is the text being drawn. `AddStyle` only appends, and the style is addressed by the index it returns, so duplicate names do no harm here.

Sizes are in half points, so the limits are 8 and 28. An input of 2, which is 1 point, has to give the same image as 8. An input of 96, which is 48 points, has to give the same image as 28. Under the present check, the 48-point case only has to stay below 30 rows, and a 1-point sample is not looked at. With the equalities, an upper limit of 20 points would make the 96 sample larger than the 28 sample, and the test would fail.

Equality alone has a blind spot: a renderer that ignored the size and always used one font height would satisfy both comparisons. To rule that out, I also render 18 half points, or 9 points, and require its ink span to lie strictly between those of the two limits. The three sizes are far enough apart that rounding should not make two spans equal. The smallest sample must also contain some ink, since an empty picture would otherwise count as smaller than anything.

This needs the ink measurement in two tests, so the scan moves into the fixture as `InkSpan`. It returns the same `bottom - top` difference as before. One row of ink gives 0, and an image without ink gives a negative value, because `top` stays at the image height and `bottom` stays at -1. For a blank 40-row image, that is -41. The old assertion `bottom >= top` therefore becomes `span >= 0`, and the bound of 30 applies to the same quantity, so the existing test is exactly as strict as it was.

I compare the images with `EXPECT_TRUE` and `==`, since a `QImage` printed by the test framework would tell nobody anything useful. The summary at the top of the file also mentions the size limits, as it lists what the tests cover. The new test relies only on the documented range of 4 to 14 points and on rendering being repeatable for equal input, which should hold within a single run.

@@ -4,8 +4,8 @@
  * style-editor runner afterwards. AddStyle appends a named style based on a given index, so tests
  * can build parent and child chains for the list and tree views. The tests cover view switching,
  * keeping the views unchanged when nothing has changed, drag rebasing with undo, naming new
- * styles, selecting paragraphs in table cells, sample text and rendering, and registration as the
- * page command service.
+ * styles, selecting paragraphs in table cells, sample text and rendering with its size limits, and
+ * registration as the page command service.
  */
 #include "panels/StylePanel.h"
 
@@ -76,6 +76,24 @@
                 return *it;
         }
         return nullptr;
+    }
+
+    // The distance from the first to the last row with a pixel unlike the top left one: 0 for a
+    // single row of ink, negative for an image without ink.
+    static int InkSpan(const QImage& image)
+    {
+        const QRgb background = image.pixel(0, 0);
+        int top = image.height();
+        int bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != background) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        return bottom - top;
     }
 
     QWidget board;
@@ -254,6 +272,26 @@
     EXPECT_EQ(StyleSampleText((*doc.Styles)[quote]), u"Quote (Ctrl+Shift+1)");
 }
 
+TEST_F(StylePanelTest, ASampleDrawsASizeBeyondALimitAsTheLimitItself)
+{
+    // The samples share one text, so they differ only by the size, given in half points.
+    const auto sample = [this](int32_t halfPoints) {
+        const int32_t style = AddStyle("Sample", 0);
+        (*doc.Styles)[style].CharDiffs[TCharAttr::Size] = halfPoints;
+        return RenderStyleSample(doc, style, QSize(300, 40));
+    };
+    const QImage smallest = sample(8); // 4 points
+    const QImage largest = sample(28); // 14 points
+    EXPECT_TRUE(sample(2) == smallest);
+    EXPECT_TRUE(sample(96) == largest);
+
+    // A size between the limits is kept: 9 points lie between the two.
+    const int between = InkSpan(sample(18));
+    ASSERT_GE(InkSpan(smallest), 0);
+    EXPECT_LT(InkSpan(smallest), between);
+    EXPECT_LT(between, InkSpan(largest));
+}
+
 TEST_F(StylePanelTest, ASampleGivesTheListDefinitionsBackAndKeepsItsSizeWithinBounds)
 {
     auto list = std::make_unique<TAutoList>();
@@ -269,20 +307,10 @@
     // After rendering, the document's list id still gives back the same definition object.
     EXPECT_EQ(doc.ListById(listId), definition);
     // The text is drawn at 14 points at most: its ink spans fewer rows than 48 points would.
-    const QRgb background = image.pixel(0, 0);
-    int top = image.height();
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const int span = InkSpan(image);
     // At least one row of ink must exist. It must span fewer than 30 rows, as a capped font would.
-    ASSERT_GE(bottom, top);
-    EXPECT_LT(bottom - top, 30);
+    ASSERT_GE(span, 0);
+    EXPECT_LT(span, 30);
 }
 
 TEST_F(StylePanelTest, ThePageAnswersThePageCommandsWhileItExists)
